The check_map tests show findings for values past a limit, but none pins the last accepted value for name length, whole count, highest feeder, register count, the edges of DeviceNet blocks, or two blocks that meet without sharing registers. A limit that is too strict by one would go unnoticed, and users would then be warned about maps the card takes as written. Please cover those limits from both sides: the last accepted value gives no finding, and the next value gives exactly the expected one. The existing expectations must stay as they are.

The table test loads each map text, runs check_map with the catalogue, formats every finding with line() and compares the list with the expected one. That comparison is exact, so a row already proves both what is found and that nothing else is. The weakness is in the inputs. For several limits the table has a value beyond the limit and small everyday values, but not the last value that should still be accepted.

The register count shows this most clearly. The lambda behind many builds 656 registers, 40001 to 40656, and its comment says that this is one more than the 655 an image holds. The expected line is "header: 656 registers; an image holds at most 655". No map with exactly 655 registers is built there, because the loop bound is fixed inside the lambda. If the comparison in check_map were wrong by one and also reported 655, this row would still pass.

The same reasoning applies to the other numeric limits. A message such as "whole count 1024 is outside 0 to 1023" states that 1023 is allowed, so a map with 1023 must be silent. A false finding there is not harmless: it tells the user that the card cannot take a map as written when it can, and after a few of those the real findings are ignored too.

I want each limit expressed as a pair: one text on the limit and one text just past it, with a single expected finding for the second. I could add more rows to the existing table instead, but there the accepted and refused values would be independent entries, and nothing would show that they belong together. A separate test with on_limit and past_limit side by side makes a missing half obvious.

Both tests then need the same steps: load, check, format. I move them into finding_lines, which returns the formatted lines for a text. It passes the text to check_map along with the loaded map, exactly as the table loop does now. That matters for the name length, because loading cuts a name to 19 characters, so the full name can only come from the text.

A helper that returns a vector cannot use ASSERT_TRUE, since that macro returns from a void function. finding_lines therefore calls ADD_FAILURE when the map does not load, and returns an empty list. A text that does not load still fails the test, even in a row that expects no findings. The one difference is that the loop goes on to the remaining rows instead of stopping at the first such text. SCOPED_TRACE(r.what) keeps the row's description in the failure output, including failures raised inside the helper.

The lambda becomes consecutive_registers(count), so the existing row asks for 656 and the new pair asks for 655 and 656. With 656 the text is the same as today: numbers from 40001, whole count 1, format 0, feeder 0, name Massflow. Each of its lines comes from parameter_line, whose defaults are exactly those values. The limit rows use parameter_line too, so each row names only the value it is about.

The name limit needs care with the catalogue. An accepted name that is missing from the catalogue would produce a finding of its own and spoil the silent half of the pair. I add TotalMassflowPerDay, which is 19 characters long, and TotalMassflowPerHour, which is 20. The first must give nothing. The second must give the message that the name is longer than 19 characters and that the card gets "TotalMassflowPerHou". Neither resembles Setpont or FeederName, which the catalogue comment says are left out on purpose, so that row keeps its meaning.

The whole count depends on the device, so it gets two pairs: 1023 and 1024 for RDX, 15 and 16 for BLF. As an example, take register 40001 on RDX with whole count 1023. Today no row contains it, so a check that refused 1023 would pass unnoticed. With the new pair, the expected list for that text is empty, and any finding fails the test. The neighbouring text with 1024 must give only "40001: whole count 1024 is outside 0 to 1023".

For the feeder I only pair 63 with 64. Feeder 0 is the default of parameter_line and is accepted in the clean map, so the lower end does not need another row. Bit position 31 is also accepted in that map. The comment above the new test says so, because a reader who looks for those two limits in the table would otherwise think they had been forgotten.

The DeviceNet rows use the blocks that block_lines() gives: input 0/16, Param input 300/10 and output 0/8. Output numbers are offset by 1024, so the edges are 15, 300, 309, 1024 and 1031. Their outer neighbours 16, 299, 310, 1023 and 1032 lie in no block. A wider register is a separate case: four registers from 12 end at 15 and fit, while four from 13 end at 16 and must be reported as running past the end of I/O input block 1. The Param block gets the same pair with 306 and 307. I do not add such a pair for the output block, because its wording in that message would be my guess.

Two blocks that meet are the remaining edge. neighbouring_blocks keeps the I/O input block at 0/16 and takes the first Param input block as an argument. With 16/10 the blocks occupy 0 to 15 and 16 to 25, so they touch without sharing and nothing may be reported. With 15/10 they have register 15 in common, and the sharing message is the only finding. The helper also places 300/10 and 310/1 next to each other, so both texts contain a second touching pair that must stay silent.

Comparing the whole list on the refused side matters as much as the silence on the accepted side. If I only searched for the expected line, an additional false finding would slip through. Comparing with a vector that holds exactly r.finding keeps the strictness of the existing table, whose expected lists and texts do not change.

The expectations rest on the ranges that the messages state and on the block arithmetic, so I expect check_map to satisfy them without any change to it. Only the comments on the catalogue and at the top of the test need to follow. If one of the accepted values does produce a finding, that is a real disagreement between the check and its own message, and this test is there to expose it.

@@ -4,7 +4,8 @@
  * out of range, too many registers, registers and DeviceNet blocks outside their areas, empty
  * names, and names missing from a catalogue. Each map text is head() plus register lines, loaded
  * with loaded(), and each finding is compared as the string line() formats. The catalogue is
- * passed by pointer, and a null pointer turns the name lookup off.
+ * passed by pointer, and a null pointer turns the name lookup off. The limit test pairs the last
+ * value that gives no finding with the first value that gives one.
  */
 #include "test_maps.h"
 #include "test_model_support.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // The transparent std::less<> lets the set be searched with any type that compares with
-// std::string. Setpont and FeederName are left out so that the catalogue row finds them.
-const std::set<std::string, std::less<>> catalogue = {"Massflow", "Setpoint",
-                                                      "LineBatchComplPercent"};
+// std::string. Setpont and FeederName are left out so that the catalogue row finds them. The two
+// TotalMassflow names are 19 and 20 characters long, one on each side of the name limit.
+const std::set<std::string, std::less<>> catalogue = {
+    "Massflow", "Setpoint", "LineBatchComplPercent", "TotalMassflowPerDay", "TotalMassflowPerHour"};
 
 // Header text of an RDX Modbus map by default. The extra lines go between NODENUM and the closing
 // HREG, and register lines follow that HREG.
@@ -53,6 +55,44 @@
            bit_0_position + "\n";
 }
 
+// One format 0 register line. The default name is in the catalogue, so a row that does not test
+// names gets no finding about them.
+std::string parameter_line(int number, int whole_count = 1, int feeder = 0,
+                           const std::string& name = "Massflow") {
+    return std::to_string(number) + " 0 " + std::to_string(whole_count) + " 0 0 0 F:" +
+           std::to_string(feeder) + " " + name + "\n";
+}
+
+// The lines of count registers, numbered from 40001 without a gap.
+std::string consecutive_registers(int count) {
+    std::string t;
+    for (int i = 0; i < count; ++i)
+        t += parameter_line(40001 + i);
+    return t;
+}
+
+// Input blocks with the first Param block given, to stand against the I/O block 0/16. The two
+// Param blocks after it, 300/10 and 310/1, meet without sharing a register.
+std::string neighbouring_blocks(const std::string& param_block) {
+    return "INPUT_BLOCK 0/16\nINPUT_BLOCK 0/0\nINPUT_BLOCK 0/0\nINPUT_BLOCK 0/0\n"
+           "INPUT_BLOCK 0/0\nINPUT_BLOCK " +
+           param_block + "\nINPUT_BLOCK 300/10\nINPUT_BLOCK 310/1\n";
+}
+
+// The findings for a map text, each as line() formats it. The text goes to check_map along with
+// the loaded map. A text that does not load fails the test and gives no lines.
+std::vector<std::string> finding_lines(const std::string& text) {
+    auto map = loaded(text);
+    if (!map) {
+        ADD_FAILURE() << "the map text does not load";
+        return {};
+    }
+    std::vector<std::string> lines;
+    for (const map_finding& f : check_map(*map, text, &catalogue))
+        lines.push_back(f.line());
+    return lines;
+}
+
 } // namespace
 
 TEST(MapCheck, EveryFindingOnItsOwnAndACleanMap) {
@@ -61,14 +101,6 @@
         std::string text;
         std::vector<std::string> findings;
     };
-    // 656 registers, 40001 to 40656, which is one more than the 655 an image holds, so the header
-    // count is the only finding.
-    const std::string many = [] {
-        std::string t = head();
-        for (int i = 0; i < 656; ++i)
-            t += std::to_string(40001 + i) + " 0 1 0 0 0 F:0 Massflow\n";
-        return t;
-    }();
     // Each row shows one kind of finding on its own. The two empty-name registers differ only in
     // format, 1 against 0, and only the format 1 register gets the note about loading back.
     const row rows[] = {
@@ -104,7 +136,7 @@
          {"40001: Bit 0: bit position 32 is above 31",
           "40002: Bit 0: bit position 300 is above 31"}},
         {"more registers than an image holds",
-         many,
+         head() + consecutive_registers(656), // one more than the 655 an image holds
          {"header: 656 registers; an image holds at most 655"}},
         {"registers outside the blocks",
          devicenet() + "0 0 1 0 0 0 F:0 Massflow\n14 0 4 0 0 0 F:0 Setpoint\n"
@@ -128,15 +160,10 @@
          {"40001: parameter \"Setpont\" is not in the catalogue for RDX",
           "40002: parameter \"FeederName\" is not in the catalogue for RDX"}},
     };
-    // The map text goes to check_map along with the loaded map. An empty expected list means the
-    // map must give no finding at all.
+    // An empty expected list means the map must give no finding at all.
     for (const auto& r : rows) {
-        auto map = loaded(r.text);
-        ASSERT_TRUE(map) << r.what;
-        std::vector<std::string> lines;
-        for (const map_finding& f : check_map(*map, r.text, &catalogue))
-            lines.push_back(f.line());
-        EXPECT_EQ(lines, r.findings) << r.what;
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(finding_lines(r.text), r.findings);
     }
 }
 
@@ -158,6 +185,58 @@
     EXPECT_EQ(with_names[1].register_number, 40009);
 }
 
+// Each row holds one limit from both sides: the text on the limit gives no finding, and the text
+// just past it gives the one finding and no other. Feeder 0 and bit position 31 have no row here,
+// because the clean map above already holds them.
+TEST(MapCheck, LimitsAcceptTheirLastValueAndFindTheNext) {
+    struct row {
+        const char* what;
+        std::string on_limit;
+        std::string past_limit;
+        std::string finding;
+    };
+    const row rows[] = {
+        {"name length", head() + parameter_line(40001, 1, 0, "TotalMassflowPerDay"),
+         head() + parameter_line(40001, 1, 0, "TotalMassflowPerHour"),
+         "40001: parameter name \"TotalMassflowPerHour\" is longer than 19 characters; the card "
+         "gets \"TotalMassflowPerHou\""},
+        {"whole count on RDX", head() + parameter_line(40001, 1023),
+         head() + parameter_line(40001, 1024), "40001: whole count 1024 is outside 0 to 1023"},
+        {"whole count on BLF", head("BLF") + parameter_line(40001, 15),
+         head("BLF") + parameter_line(40001, 16), "40001: whole count 16 is outside 0 to 15"},
+        {"highest feeder", head() + parameter_line(40001, 1, 63),
+         head() + parameter_line(40001, 1, 64), "40001: feeder 64 is outside 0 to 63"},
+        {"register count", head() + consecutive_registers(655),
+         head() + consecutive_registers(656), "header: 656 registers; an image holds at most 655"},
+        // The blocks of block_lines(): input 0 to 15, Param input 300 to 309, output 1024 to 1031.
+        {"last register of the I/O input block", devicenet() + parameter_line(15),
+         devicenet() + parameter_line(16), "16: lies in no defined block"},
+        {"first register of the Param input block", devicenet() + parameter_line(300),
+         devicenet() + parameter_line(299), "299: lies in no defined block"},
+        {"last register of the Param input block", devicenet() + parameter_line(309),
+         devicenet() + parameter_line(310), "310: lies in no defined block"},
+        {"first register of the I/O output block", devicenet() + parameter_line(1024),
+         devicenet() + parameter_line(1023), "1023: lies in no defined block"},
+        {"last register of the I/O output block", devicenet() + parameter_line(1031),
+         devicenet() + parameter_line(1032), "1032: lies in no defined block"},
+        // Four registers wide: the last of them is on the block's end, then one past it.
+        {"wide register at the end of the I/O input block", devicenet() + parameter_line(12, 4),
+         devicenet() + parameter_line(13, 4),
+         "13: runs past the end of I/O input block 1 (0/16), which ends at register 15"},
+        {"wide register at the end of the Param input block", devicenet() + parameter_line(306, 4),
+         devicenet() + parameter_line(307, 4),
+         "307: runs past the end of Param input block 1 (300/10), which ends at register 309"},
+        {"blocks that meet", devicenet(neighbouring_blocks("16/10")),
+         devicenet(neighbouring_blocks("15/10")),
+         "header: I/O input block 1 (0/16) and Param input block 1 (15/10) share registers"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(finding_lines(r.on_limit), std::vector<std::string>{});
+        EXPECT_EQ(finding_lines(r.past_limit), std::vector<std::string>{r.finding});
+    }
+}
+
 // A map made in memory (an extracted image, a paste) can hold a name the file cannot: check
 // says so, as the register list marks it.
 TEST(MapCheck, NamesASavedFileCannotHold) {
